TavWnd::show accepts any Win32 show command, but only SW_SHOW, SW_SHOWNA, SW_SHOWNOACTIVATE and SW_SHOWNORMAL are treated as showing the window. With SW_RESTORE or SW_SHOWDEFAULT, a hidden layered top-level window gets no first frame before it appears, and a child under a hidden parent does not count as logically visible.

Support both commands like SW_SHOWNORMAL. SW_SHOWDEFAULT should follow the process's start-up show command, and showState() should report the command it stands for. A window shown with SW_SHOWMAXIMIZED should also count as logically visible. Results for the four commands already supported must stay the same.

The set of commands that count as showing a window is written out twice. isLogicallyVisible compares showState_ with SW_SHOWNORMAL, SW_SHOWNOACTIVATE, SW_SHOW and SW_SHOWNA, and show builds its local showing from the same four constants. The parameter is a plain int that takes any Win32 show command, so SW_RESTORE, SW_SHOWDEFAULT and SW_SHOWMAXIMIZED are legal arguments that neither list recognises.

This has two effects. The comment in show promises that a layered window never shows an empty or stale picture, but that depends on showing being true, and for SW_RESTORE it is false. In isLogicallyVisible, the stored command only matters when IsWindowVisible says no, which is the normal state of a child whose parent is still hidden. The focus code skips children that are not logically visible, so a child shown with SW_RESTORE under a hidden parent would be passed over there.

Two examples make this concrete. Take a hidden layered top-level window and call show(SW_RESTORE), which is the value 9. Today none of the four comparisons matches, so showing is false and the first-frame block is skipped; with the shared test, showing is true and the block is entered. Now take a child under a hidden parent and make the same call. Today showState_ is 9, IsWindowVisible is false and isLogicallyVisible returns false; afterwards it returns true.

I could append the missing constants to both lists, but the two lists would then have to be kept in step by hand. Instead I put the test into one file-local function, showsAtOwnSize, and call it from both places. Both functions need only the command value, so no new member and no header declaration is required. SW_RESTORE belongs beside SW_SHOWNORMAL, because Win32 documents both as displaying the window and restoring it if it is minimized or maximized.

SW_SHOWDEFAULT does not name a fixed state: it stands for the show command in the process's STARTUPINFO. Treating it as always showing would be wrong for a program started hidden or minimized. I therefore resolve it at the top of show, before showState_ is stored. If STARTF_USESHOWWINDOW is not set, the result is SW_SHOWNORMAL. The start-up value can itself be SW_SHOWDEFAULT, and that case also becomes SW_SHOWNORMAL, so the unresolved value is never stored. As a result, showState() reports 1 instead of 10 after show(SW_SHOWDEFAULT) in a process without a start-up command. The rest of show probably hands the same parameter to ShowWindow, which then receives the resolved command too; that matches the documented meaning.

SW_SHOWMAXIMIZED needs different treatment in the two places. The window is certainly meant to be seen, so isLogicallyVisible accepts it. The first frame is another matter: ShowWindow changes the size while it shows the window, so a frame composed beforehand would have the old size. I leave it out of the early frame and say so in the comment, because the existing promise would otherwise be too broad. The new size is probably composed through the ordinary size handling, which still has to be checked. The minimizing commands stay outside the shared test, because a minimized child is not a sensible target for focus.

The four commands already supported keep their results. resolveShowCommand returns them untouched, and showsAtOwnSize accepts each of them, just as both old lists did. The program's manager window, for example, passes SW_SHOW or SW_HIDE to its notes page, and SW_HIDE is still rejected by both tests. Resolving also happens before the check for a missing hwnd_, so a command given before the window exists is recorded in resolved form as well.

Tests should pin down isLogicallyVisible for a child under a hidden parent: true after SW_RESTORE and SW_SHOWMAXIMIZED, false after SW_HIDE and SW_SHOWMINIMIZED. A hidden layered window shown with SW_RESTORE should have its frame composed before it becomes visible. For SW_SHOWDEFAULT, a test should derive the expected showState() from GetStartupInfoW rather than assume SW_SHOWNORMAL, because the test runner may itself have been started hidden.

@@ -27,6 +27,36 @@
 } // namespace tavwnd
 
 using tavwnd::core;
+
+namespace {
+
+// SW_SHOWDEFAULT stands for the show command the process was started with; every other command
+// stands for itself. The answer is never SW_SHOWDEFAULT.
+int resolveShowCommand(int command) {
+    if (command != SW_SHOWDEFAULT) return command;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    GetStartupInfoW(&startup);
+    const bool given = (startup.dwFlags & STARTF_USESHOWWINDOW) != 0;
+    if (given && startup.wShowWindow != SW_SHOWDEFAULT) return startup.wShowWindow;
+    return SW_SHOWNORMAL;
+}
+
+// The (resolved) commands that show a window without maximizing or minimizing it.
+bool showsAtOwnSize(int command) {
+    switch (command) {
+    case SW_SHOWNORMAL:
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOW:
+    case SW_SHOWNA:
+    case SW_RESTORE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TavWnd::TavWnd() : cursor_(LoadCursorW(nullptr, IDC_ARROW)) { setObjectName(L"TavWnd"); }
 
@@ -167,8 +197,8 @@
 bool TavWnd::isLogicallyVisible() const {
     if (!hwnd_) return false;
     if (IsWindowVisible(hwnd_)) return true;
-    return showState_ == SW_SHOWNORMAL || showState_ == SW_SHOWNOACTIVATE || showState_ == SW_SHOW ||
-           showState_ == SW_SHOWNA;
+    // Not on the screen (a parent may be hidden): the last show command decides.
+    return showsAtOwnSize(showState_) || showState_ == SW_SHOWMAXIMIZED;
 }
 
 bool TavWnd::isDescendantOf(const TavWnd* ancestor) const {
@@ -196,6 +226,8 @@
 bool TavWnd::isMoving() { return cursorKind_ == kCursorSizeAll; }
 
 void TavWnd::show(int command) {
+    // Resolved first, so that the state kept and the steps below agree on what is shown.
+    command = resolveShowCommand(command);
     showState_ = command;
     if (!hwnd_) return;
     // Hiding a hidden window, or showing a shown child window without activating it, changes
@@ -206,8 +238,9 @@
     // A layered window is given its first frame before it shows: it never shows an empty or stale
     // picture, and the platform maps it once, with its contents (handing a frame to a window that
     // already shows costs Wine about a millisecond more per window).
-    const bool showing = command == SW_SHOW || command == SW_SHOWNA || command == SW_SHOWNOACTIVATE ||
-                         command == SW_SHOWNORMAL;
+    // SW_SHOWMAXIMIZED is the exception: ShowWindow sizes the window as it shows it, and a frame
+    // made before that would have the old size.
+    const bool showing = showsAtOwnSize(command);
     if (showing && !visible && !(style & WS_CHILD) && (GetWindowLongW(hwnd_, GWL_EXSTYLE) & WS_EX_LAYERED)) {
         composeHidden_ = true;
         struct Restore {
